main does every step itself: it reads INSTRUCTIONS, sets PR_SET_NO_NEW_PRIVS, splits the count over several seccomp filters, and execs the command, with an error exit inside most of these steps. The count of zero is also handled twice, once in the prctl condition and once by the filter loop. Please restructure this so that main reads as a short sequence of steps, with the details of each step kept together outside it. Behaviour must stay as it is: the same accepted arguments, message texts, output and exit statuses. This makes the program easier to check and change.

Today main carries the details of three separate jobs. It parses INSTRUCTIONS with strtol and an end pointer, it puts the seccomp filters in place, and it replaces itself with the command. Between those jobs sits the --call-cost branch, which is already short because callCost does the measuring. The rest of main should have that same shape, so that a reader can see the order of the steps without first working through prctl arguments and loop arithmetic.

The filter step is the most awkward of the three. The prctl call for PR_SET_NO_NEW_PRIVS is guarded by instructions > 0, and the loop that follows has its own left > 0 condition. Both exist so that a count of zero does nothing, but a reader has to combine the two to see that. The step also has two failure blocks, each with a perror and a return 1. I move all of it into makeCallsDear, which returns true at once when the count is zero and returns false after either perror. main then needs only one return 1 for the whole step.

For parsing, I add parseInstructions, which returns whether the text is acceptable and passes the number back through a reference. The end pointer serves only the check, so it no longer needs to live in main. The condition turns from a list of reasons to refuse into a list of requirements: end is at the terminator, the value is at least 0, and it is at most kMaxInstructions. That is the exact negation of the present test, so the set of accepted texts stays the same. The message that names the range stays in main, beside the usage message, because both exit with status 2. The price is that instructions can no longer be const, which I accept in a function this short.

For the last step, runCommand takes the argument vector that starts at the command and calls execvp with its first element. It returns only if execvp fails, and then it prints the existing message and gives 127. main can return its result directly. The strerror(errno) call still comes straight after execvp, with nothing in between that could change errno.

I considered one shared helper for the failures that report errno, since all three begin with the same dear-calls prefix. It does not fit well. Two of them are perror calls with fixed text, while the third includes the command name and leaves with a different status. Building that text before reading errno would also risk losing the error. Grouping the code by step removes the repeated exit without that risk.

Two inputs show that the results hold. With 12x as INSTRUCTIONS, strtol gives 12 and leaves end on the x. The present condition is true because *end is not the terminator, so main prints the range message and returns 2. In the new code parseInstructions returns false for the same reason, and main takes the same branch. With 0 and a command, the present code skips the prctl call and never enters the loop. The new code returns true from makeCallsDear before either, and then execs the command.

There are some edges to preserve. An empty INSTRUCTIONS text leaves end at its start, which is already the terminator, so it counts as 0 today and still does. Refusing it may be sensible, but that would be a change of behaviour and does not belong here. A count of kPerFilter plus one still gives two filters, one with kPerFilter additions and one with a single addition, because the loop moves over unchanged. The filters must still be in place before callCost runs, and main keeps that order.

A test should pin down the results that a caller sees. A malformed, negative or too large count should give status 2 and the range message. A count of 0 with a working command should give that command's own status, and a command that does not exist should give 127 with the cannot run message. A small positive count with --call-cost should print one number with three decimals and exit with 0, provided that the test machine allows seccomp filters.

@@ -42,6 +42,23 @@
     return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &fprog, 0, 0) == 0;
 }
 
+// Puts that many instructions in the way of every later system call, split over as many filters
+// as they need. If a step fails, says which and returns false.
+bool makeCallsDear(long instructions) {
+    if (instructions == 0) return true;
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        perror("dear-calls: PR_SET_NO_NEW_PRIVS");
+        return false;
+    }
+    for (long left = instructions; left > 0; left -= kPerFilter) {
+        if (!installFilter(std::min(left, kPerFilter))) {
+            perror("dear-calls: installing a seccomp filter");
+            return false;
+        }
+    }
+    return true;
+}
+
 // The median over a few rounds of the time one getppid takes, in microseconds.
 double callCost() {
     constexpr int kCalls = 200000;
@@ -57,6 +74,20 @@
     return rounds[rounds.size() / 2];
 }
 
+// Reads the INSTRUCTIONS argument; false if it has trailing text or is out of range.
+bool parseInstructions(const char* text, long& instructions) {
+    char* end = nullptr;
+    instructions = strtol(text, &end, 10);
+    return *end == '\0' && instructions >= 0 && instructions <= kMaxInstructions;
+}
+
+// Becomes the command; returns, with the exit status to leave with, only if that fails.
+int runCommand(char** command) {
+    execvp(command[0], command);
+    fprintf(stderr, "dear-calls: cannot run %s: %s\n", command[0], strerror(errno));
+    return 127;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,27 +95,15 @@
         fprintf(stderr, "usage: dear-calls INSTRUCTIONS (COMMAND [ARG...] | --call-cost)\n");
         return 2;
     }
-    char* end = nullptr;
-    const long instructions = strtol(argv[1], &end, 10);
-    if (*end != '\0' || instructions < 0 || instructions > kMaxInstructions) {
+    long instructions = 0;
+    if (!parseInstructions(argv[1], instructions)) {
         fprintf(stderr, "dear-calls: INSTRUCTIONS must be 0 to %ld\n", kMaxInstructions);
         return 2;
     }
-    if (instructions > 0 && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        perror("dear-calls: PR_SET_NO_NEW_PRIVS");
-        return 1;
-    }
-    for (long left = instructions; left > 0; left -= kPerFilter) {
-        if (!installFilter(std::min(left, kPerFilter))) {
-            perror("dear-calls: installing a seccomp filter");
-            return 1;
-        }
-    }
+    if (!makeCallsDear(instructions)) return 1;
     if (strcmp(argv[2], "--call-cost") == 0) {
         printf("%.3f\n", callCost());
         return 0;
     }
-    execvp(argv[2], argv + 2);
-    fprintf(stderr, "dear-calls: cannot run %s: %s\n", argv[2], strerror(errno));
-    return 127;
+    return runCommand(argv + 2);
 }
